The table football tests lean heavily on one half of the table. Holding a button is proved only for player 0, the spread of the figures only for some local rods, the ball meeting a keeper only at the visitors' end, and the bot's creeping only upwards. A fault that touches the visitors' rods, the local keeper or a bot going down could pass unseen. Please cover the other half of these behaviours, and check that the person opposite a handed seat keeps it. Every present check must remain, including the wait for the serve.

The tests here describe a symmetrical game, with two teams of four rods whose visitor rods mirror the local ones, but they check it unevenly. In the press test, player 0 holds his button for 120 frames, and the expectations that follow directly name only rod 0 and rod 3, with rod 4 read once at the end. In the spread test, the figures are checked on rods 0, 1 and 3. In the ball test, only the visitor keeper is met. In the bot test, the ball goes only above the keeper.

That leaves concrete faults undetected. Suppose rod 2 is left out of player 0's rods by mistake. Rods 0 and 3 still reach 2.8, so the present expectations after the first press still hold. Likewise, if the visitors are laid out with a different formation from the locals, nothing in the spread test reads rods 4 to 7.

I want to complete these behaviours rather than invent new ones. Each new expectation therefore reuses a number already in the tests, either on the opposite team or with the opposite sign. This keeps the risk low, because the tolerances and run lengths already suit this scene.

For the press, naming more rods by hand would repeat the same assumption about who owns what. G035_Futbolin already exposes asignacionMandos, the owner of each rod, so a fixture check can walk all kMandos rods. For a rod of the pressing player it expects YArriba() at 2.8, and for any other rod it expects a y of 0. The explicit lines for rods 0 and 3 stay, so the test does not depend on the ownership table alone.

The same check then serves player 1. After 120 frames at 6 units a second, a rod has had time to travel 12 units, far more than it needs to bring its top figure from the middle to 2.8. So the visitor rods should all be at the limit while the local ones have not moved. I also release and press again, because each release turns the next press round. Player 1's sentido should become -1 while player 0's stays 1, since player 0 never touches his button.

After the second press I allow 150 frames, the same total that the player 0 test uses on its way down. The lowest figures of rods 4 and 7 should then stand at -2.8. Rod 4 carries the keeper and rod 7 is the visitor rod with four figures, so they match the pair that the player 0 test picks.

For the spread, the comment gives formation 0 as 1, 3, 3, 4, and the present values fit it: 0 for one figure, 1.5 for three and 1.8 for four. A short table of counts and heights can be applied to rod k and rod k + 4 together. Today rod 2 and rods 4 to 7 are not read there at all. With the table, rod 6 has to hold 3 figures reaching from 1.5 down to -1.5, just as rod 2 does. I also compare XMando(k + 4) with -XMando(k), because the header documents the visitor rods as mirrored.

For the ball, the present case puts it at {3.9, 0.1} with velocity {4, 0}, heading for a keeper at x 4.8, and expects it to be going left and to be short of 4.5 after 20 frames. The mirrored case puts it at {-3.9, 0.1} with velocity {-4, 0} and expects a positive x velocity and an x above -4.5. I open a fresh match for it instead of reusing the first one, because the first contact may leave the ball with some spin, and that has no place in the second case.

For the bot, the present test sets the error and the reaction timer to 0, puts the ball at y 2.5 and expects a rise of about 0.5 in 30 frames, which is one unit a second for half a second. With the ball at y -2.5, the same time should give about -0.5 and set IA_bajando. Again I prefer a separate match. Running up and then down in one match would add a change of direction to the case, and how the flags behave at such a change still has to be checked.

The handed seat test proves that seat 0 is played by the bot but says nothing about seat 1. I add that EsBot(1) is false and that player 1's IA_preparado is still false after the 60 frames. That flag marks a seat that the bot code has set up, so it separates a seat that was handed over from one that was not. I do not assert that his rods are still after a second of play, because the press case already shows that a rod stays put when its owner does nothing.

The new ball and bot cases both need the wait for the serve, which four tests already spell out as the same three lines with the same comment. Copying it twice more would make six places to keep in step. I move it into a fixture helper that waits up to 2.5 seconds for balonEnJuego and then steps two frames so that the push has landed.

That helper needs one precaution. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on without a ball in play. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. In the visitor keeper test the local juego variable then has no use left, so it goes, which avoids an unused variable warning.

The existing expectations and their tolerances stay as they are, and the game itself needs no change. No new include is required either, because the fixture header already brings in the controller, the rods and the rigid body. The loops carry SCOPED_TRACE with the rod index, so a failure on one rod can be told from a failure on another.

Some risk remains in what I infer. The mirrored ball case relies on the collision shapes being symmetrical, which they probably are, given that the rods are mirrored and the figures are spread evenly about y 0. It checks only the direction and a loose position bound, as its counterpart does, so small solver differences between the two sides should not matter.

@@ -9,7 +9,26 @@
 namespace N035_Futbolin {
 namespace {
 
-class PlayerFutbolinTest : public FutbolinFixture {};
+class PlayerFutbolinTest : public FutbolinFixture {
+protected:
+    // Runs the open match past its serve.
+    void EsperarSaque() {
+        ASSERT_TRUE(CorrerHasta([this] { return Juego().balonEnJuego; }, 2.5f));
+        // The serve's push lands in the next step.
+        StepFrames(2);
+    }
+    // A player's rods are all held against the upper limit; nobody else's have left the middle.
+    void ComprobarSoloSuben(int duenio) {
+        for (int k = 0; k < G035_Futbolin::kMandos; ++k) {
+            SCOPED_TRACE(k);
+            if (Juego().asignacionMandos[size_t(k)] == duenio) {
+                EXPECT_NEAR(Rod(k).YArriba(), 2.8f, 1e-4f);
+            } else {
+                EXPECT_NEAR(Rod(k).transform().position().y, 0, 1e-6f);
+            }
+        }
+    }
+};
 
 TEST_F(PlayerFutbolinTest, APressHeldAgainstTheLimitStopsTheOutermostFigureThereAndAReleaseTurnsTheRodsRound) {
     Mesa(2);
@@ -20,6 +39,7 @@
     StepFrames(120);
     EXPECT_NEAR(Rod(0).YArriba(), 2.8f, 1e-4f);
     EXPECT_NEAR(Rod(3).YArriba(), 2.8f, 1e-4f);
+    ComprobarSoloSuben(0);
     Soltar(0);
     StepFrames(1);
     EXPECT_EQ(yo.sentido, -1);
@@ -33,6 +53,23 @@
     Soltar(0);
 }
 
+TEST_F(PlayerFutbolinTest, TheVisitorsButtonMovesOnlyHisRodsAndAReleaseTurnsThemRound) {
+    Mesa(2);
+    G035_Futbolin& juego = Abrir();
+    Pulsar(1);
+    StepFrames(120);
+    ComprobarSoloSuben(1);
+    Soltar(1);
+    StepFrames(1);
+    EXPECT_EQ(juego.Player(1)->sentido, -1);
+    EXPECT_EQ(juego.Player(0)->sentido, 1);
+    Pulsar(1);
+    StepFrames(150);
+    EXPECT_NEAR(Rod(4).YAbajo(), -2.8f, 1e-4f);
+    EXPECT_NEAR(Rod(7).YAbajo(), -2.8f, 1e-4f);
+    Soltar(1);
+}
+
 TEST_F(PlayerFutbolinTest, FiguresAreSpreadOverTheBar) {
     Mesa(2);
     Abrir();
@@ -41,6 +78,18 @@
     EXPECT_NEAR(Rod(1).YArriba(), 1.5f, 1e-5f);
     EXPECT_NEAR(Rod(3).YArriba(), 1.8f, 1e-5f);
     EXPECT_NEAR(Rod(3).YAbajo(), -1.8f, 1e-5f);
+    // Both teams play it: rod k + 4 is the visitors' rod k, mirrored in x.
+    const int figuras[] = {1, 3, 3, 4};
+    const float alto[] = {0, 1.5f, 1.5f, 1.8f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(G035_Futbolin::XMando(k + 4), -G035_Futbolin::XMando(k));
+        for (int mando : {k, k + 4}) {
+            SCOPED_TRACE(mando);
+            EXPECT_EQ(Rod(mando).futbolistasGO->transform().childCount(), figuras[k]);
+            EXPECT_NEAR(Rod(mando).YArriba(), alto[k], 1e-5f);
+            EXPECT_NEAR(Rod(mando).YAbajo(), -alto[k], 1e-5f);
+        }
+    }
 }
 
 TEST_F(PlayerFutbolinTest, AKickFromBehindIsSentForwardWithTheSameHeight) {
@@ -64,15 +113,24 @@
 
 TEST_F(PlayerFutbolinTest, ABallMeetingAVisitorFigureIsDrivenTowardsTheLocalGoal) {
     Mesa(2);
-    G035_Futbolin& juego = Abrir();
-    ASSERT_TRUE(CorrerHasta([&] { return juego.balonEnJuego; }, 2.5f));
-    // The serve's push lands in the next step.
-    StepFrames(2);
+    Abrir();
+    ASSERT_NO_FATAL_FAILURE(EsperarSaque());
     // The visitor keeper stands at x 4.8, y 0; the ball comes at it from the middle of the table.
     PonerBalon({3.9f, 0.1f}, {4, 0});
     StepFrames(20);
     EXPECT_LT(Balon().velocity().x, 0);
     EXPECT_LT(PosBalon().x, 4.5f);
+}
+
+TEST_F(PlayerFutbolinTest, ABallMeetingALocalFigureIsDrivenTowardsTheVisitorsGoal) {
+    Mesa(2);
+    Abrir();
+    ASSERT_NO_FATAL_FAILURE(EsperarSaque());
+    // The local keeper stands at x -4.8, y 0: the visitors' case mirrored.
+    PonerBalon({-3.9f, 0.1f}, {-4, 0});
+    StepFrames(20);
+    EXPECT_GT(Balon().velocity().x, 0);
+    EXPECT_GT(PosBalon().x, -4.5f);
 }
 
 TEST_F(PlayerFutbolinTest, BotLevelsSlowInDeviceSharperAlongSingle) {
@@ -96,9 +154,7 @@
     StepFrames(60);
     EXPECT_NEAR(Rod(4).transform().position().y, 0, 1e-6f);
     EXPECT_FLOAT_EQ(bot.velocidadMando, 1);
-    ASSERT_TRUE(CorrerHasta([&] { return juego.balonEnJuego; }, 2.5f));
-    // The serve's push lands in the next step.
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(EsperarSaque());
     // No error: every reaction tracks. Ball far above the keeper: it creeps up.
     bot.IA_porcentajeError = 0;
     bot.IA_temporizadorReaccion = 0;
@@ -110,13 +166,27 @@
     EXPECT_TRUE(bot.IA_subiendo);
 }
 
+TEST_F(PlayerFutbolinTest, ADeviceBotCreepsDownToABallFarBelowAtTheSameSpeed) {
+    Mesa(1, 1);
+    G035_Futbolin& juego = Abrir();
+    PlayerFutbolin& bot = *juego.Player(1);
+    ASSERT_NO_FATAL_FAILURE(EsperarSaque());
+    // No error: every reaction tracks.
+    bot.IA_porcentajeError = 0;
+    bot.IA_temporizadorReaccion = 0;
+    Balon().SetBodyType(engine::RigidbodyType2D::Kinematic);
+    PonerBalon({4.f, -2.5f});
+    const float antes = Rod(4).transform().position().y;
+    StepFrames(30);
+    EXPECT_NEAR(Rod(4).transform().position().y - antes, -0.5f, 0.05f);
+    EXPECT_TRUE(bot.IA_bajando);
+}
+
 TEST_F(PlayerFutbolinTest, TheBotReachesTheBallExactlyWithinOneStepAndStaysPutWhenLevel) {
     Mesa(1, 1);
     G035_Futbolin& juego = Abrir();
     PlayerFutbolin& bot = *juego.Player(1);
-    ASSERT_TRUE(CorrerHasta([&] { return juego.balonEnJuego; }, 2.5f));
-    // The serve's push lands in the next step.
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(EsperarSaque());
     juego.pelotaGO->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     StepFrames(1);
     bot.IA_subiendo = bot.IA_bajando = false;
@@ -140,10 +210,11 @@
     VariablesGlobales::instance->EntregarAsientoAlBot(0);
     G035_Futbolin& juego = Abrir();
     EXPECT_TRUE(juego.EsBot(0));
-    ASSERT_TRUE(CorrerHasta([&] { return juego.balonEnJuego; }, 2.5f));
-    // The serve's push lands in the next step.
-    StepFrames(2);
+    // The person opposite keeps his seat.
+    EXPECT_FALSE(juego.EsBot(1));
+    ASSERT_NO_FATAL_FAILURE(EsperarSaque());
     StepFrames(60);
+    EXPECT_FALSE(juego.Player(1)->IA_preparado);
     EXPECT_TRUE(juego.Player(0)->IA_preparado);
     EXPECT_NE(Rod(0).transform().position().y, 0.f);
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 6));
